When the MCU answers a built-in-test command by saying that its command buffer is full, we wait for the buffer to drain and then report the test as failed, although the command is never offered to the MCU again. A healthy robot can fail a test this way.

The same command should be sent again after the wait, a small limited number of times, for both the numeric and the text form of the answer. If the buffer stays full, the result is reported as today. The wait should stop early, with no further sending, once the run is ending.

The MCU has two ways of saying that its command buffer is full. One is the number -502, which is ERR_RINGBUF_BUF_FULL, and the other is a text that begins with BIT_BUFFER_FULL_TEXT, "error,-502". auto_bit_check_result recognises both, calls pause_for_full_buffer, and then returns a failure: -502 for the number, and ERR_BIT_TEST_TIMEOUT, which is -457, for the text.

The pause lasts BIT_BUFFER_FULL_PAUSE_MS, which is 2000 ms, and its purpose is to let the MCU drain the buffer. Nothing in BitCaseTest makes use of the drained buffer, though. It makes one round trip through FacBitCommonTestCase, copies the answer into g_CacheBitResult, and returns whatever auto_bit_check_result says. The command that met the full buffer is therefore never sent again.

For DoBitSingleCase this is especially unhelpful. It runs a single command, so no later command profits from those two seconds, and the operator waits only to read a failure. The automatic and manual sequences also call BitCaseTest for their items, and there a momentarily full buffer becomes a failed item. A full-buffer code most probably means that the test did not run, so it says nothing about the hardware under test, and sending the command again should be safe.

BitCaseTest is the right place for the resend. Its callers all want one verdict per command, so a loop there serves the single test and both sequences without any of them knowing about it. Putting the loop in DoBitSingleCase would help only commands given alone. Putting it in auto_bit_check_result would not work, because that function has no command text and only interprets an answer that has already arrived.

BitCaseTest cannot decide from the return value of auto_bit_check_result alone. The text form comes back as -457, the same value as every other text answer, so a check for -502 would miss it. I therefore move the interpretation into a small function, read_bit_answer, which gives the result together with two facts: whether the answer is a number, and whether it reports a full buffer. Both functions then use the same rule and cannot drift apart.

auto_bit_check_result has its own direct callers, so its contract has to hold. It still copies g_CacheFacBitResult, still logs either the atoi result or the "need check" line, still pauses after a full-buffer answer, and still returns the same number. Because the pause stays inside it, it is already over when BitCaseTest decides whether to resend, and the last refused attempt is also followed by a pause, which leaves room for the next command of a sequence.

The number of resends has to be bounded, since an MCU that never drains its buffer would otherwise hold the caller for good. I choose two resends, so a command is sent at most three times. In the worst case that means three pauses, 6000 ms in total, plus the round trips themselves. This is noticeably longer than today's single pause, but it happens only when the MCU keeps refusing the command.

That longer wait makes the plain usleep of the whole pause less acceptable, because it ignores g_exit_process. I split the pause into slices of 50 ms and check the flag before each one, which gives 40 slices for a full pause. A static_assert ties the two constants together, so the slices always add up to exactly BIT_BUFFER_FULL_PAUSE_MS. Once the run is ending, the pause stops and may_send_again refuses another attempt.

Take a command answered with "-502" the first time and "0" the second time. Under the present code atoi gives -502, the caller waits 2000 ms, BitCaseTest returns -502, and DoBitSingleCase reports "fail;-502". With the resend, the first answer leads to the same pause, the command goes out again, the second answer reads as 0, and DoBitSingleCase reports "ok;".

Now take an MCU that answers "error,-502,busy" every time. Today that costs one pause and returns -457, and the Result line is "fail;error,-502,busy". With the resend the command is sent three times with a pause after each answer, and then the same -457 and the same Result line come out. Giving up therefore looks as it does now, only later.

The text form is matched by prefix today, so "error,-5021" already counts as a full buffer and pauses. I keep that rule, which means such an answer is also resent. The numeric form compares the whole number, so "-5020" is not a full-buffer answer and returns at once. Every answer that is not a full-buffer answer ends the loop on its first pass, including measured values and other error codes.

A resend can itself fail, for example when no answer comes back. BitCaseTest then returns the negative code of that round trip, just as it does for a first attempt. g_CacheBitResult is not touched on that path, so it still holds the full-buffer answer from the attempt before. DoBitSingleCase then prints that answer after "fail;", which is useful because it is the last thing the MCU said about the command. I put this in a comment there, since the return code and the printed text come from different attempts.

I log each resend with its count but not the command text. The header for the shared command code says that a text holding PASSWORD_WORD may carry a password and must be shortened in logs, and the count is enough to follow what happened. The comment above auto_bit_check_result also needs more care: it says that both caches agree right after BitCaseTest, which holds at the moment BitCaseTest calls it but not after a resend that got no answer.

Tests should pin down a full-buffer answer followed by "0" in both forms, expecting 0 and two sends. A permanently full buffer should give three sends and the unchanged result, -502 or -457 depending on the form. An ordinary failure such as "-456" should be sent once. A last case should set g_exit_process during the pause and expect an early return with no second send. Any existing test that feeds a full-buffer answer and limits the elapsed time probably has to be checked against the longer worst case.

@@ -5,7 +5,8 @@
  * BitCaseTest, which copies the MCU's raw answer from g_CacheFacBitResult into g_CacheBitResult
  * and reduces it to a number with auto_bit_check_result. DoBitSingleCase turns that number into
  * the Result line. A full-buffer answer, in number or text form, blocks the caller for
- * BIT_BUFFER_FULL_PAUSE_MS before the result is returned.
+ * BIT_BUFFER_FULL_PAUSE_MS, or until the run ends; BitCaseTest then sends the same command again,
+ * at most BIT_FULL_RESENDS times, before the full buffer counts as the result.
  */
 #include "fac_bit/bit/bit_main.h"
 
@@ -26,6 +27,20 @@
 #include <unistd.h>
 
 namespace {
+
+// After a full-buffer answer BitCaseTest sends the command again at most this many times.
+constexpr int BIT_FULL_RESENDS = 2;
+// The full-buffer pause looks at g_exit_process this often, so that it does not hold up the end
+// of the run.
+constexpr int BIT_FULL_PAUSE_SLICE_MS = 50;
+static_assert(BIT_BUFFER_FULL_PAUSE_MS % BIT_FULL_PAUSE_SLICE_MS == 0);
+
+// An MCU answer text as read_bit_answer understands it.
+struct BitAnswerRead_st {
+    int result;       // the number, or ERR_BIT_TEST_TIMEOUT for a text
+    bool is_number;   // the answer begins with a digit or '-'
+    bool buffer_full; // the MCU had no room for the command (number or text form)
+};
 
 // A BIT sequence: run_func runs one pass (repeat: again and again until the run is stopped),
 // exit_func tears its AP case threads down after each pass, and the robot is shut down at the
@@ -98,9 +113,41 @@
     return ret;
 }
 
+// Gives the MCU BIT_BUFFER_FULL_PAUSE_MS to drain its buffer; returns early when the run ends.
 void pause_for_full_buffer() {
     APP_LOG(LOG_LVL_ERR, "ERROR:MCU buffer no space!!!, sleep 2\n\n");
-    usleep(BIT_BUFFER_FULL_PAUSE_MS * 1000);
+    for (int left = BIT_BUFFER_FULL_PAUSE_MS; left > 0 && g_exit_process.load() == 0;
+         left -= BIT_FULL_PAUSE_SLICE_MS) {
+        usleep(BIT_FULL_PAUSE_SLICE_MS * 1000);
+    }
+}
+
+// Reads an answer without side effects. answer must be zero-terminated; an empty one is a text.
+BitAnswerRead_st read_bit_answer(const char *answer) {
+    // atoi stops at the first non-digit: "-502" gives -502, "12,ok" gives 12.
+    if (answer[0] == '-' || isdigit(static_cast<unsigned char>(answer[0])) != 0) {
+        const int number = atoi(answer);
+        return {.result = number,
+                .is_number = true,
+                .buffer_full = number == ERR_RINGBUF_BUF_FULL};
+    }
+    // Only the prefix is compared, so "error,-502" followed by any further text also counts as a
+    // full buffer; the result is ERR_BIT_TEST_TIMEOUT for every text.
+    const bool full = strncmp(answer, BIT_BUFFER_FULL_TEXT, strlen(BIT_BUFFER_FULL_TEXT)) == 0;
+    return {.result = ERR_BIT_TEST_TIMEOUT, .is_number = false, .buffer_full = full};
+}
+
+// Whether a command that got this answer is worth another attempt; resends counts the attempts
+// already made beyond the first one.
+bool may_send_again(const BitAnswerRead_st &read, int resends) {
+    if (!read.buffer_full || g_exit_process.load() != 0) {
+        return false;
+    }
+    if (resends >= BIT_FULL_RESENDS) {
+        APP_LOG(LOG_LVL_ERR, "MCU buffer still full after %d resends\n", resends);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,45 +193,48 @@
 }
 
 int BitCaseTest(const char *cmd) {
-    // A negative round-trip result returns before either cache is touched, so g_CacheBitResult
-    // still holds the previous answer.
-    int ret = FacBitCommonTestCase(cmd);
-    if (ret < 0) {
-        APP_LOG(LOG_LVL_ERR, "%s:%d:FacBitCommonTestCase ret=%d\n", __func__, __LINE__, ret);
-        return ret;
-    }
-    char answer[MCU_FACTORY_TEXT_MAX];
-    size_t len = g_CacheFacBitResult.copy(answer, sizeof(answer));
-    g_CacheBitResult.clear();
-    g_CacheBitResult.publish(answer, len);
-    APP_LOG(LOG_LVL_NOTICE, "%s:CacheBitResult:%s\n", __func__, answer);
-    return auto_bit_check_result();
-}
-
-// Reads g_CacheFacBitResult again rather than g_CacheBitResult; both hold the same text right
-// after BitCaseTest.
+    // Only a full-buffer answer leads to another round; any other outcome returns at once.
+    for (int resends = 0;; ++resends) {
+        // A negative round-trip result returns before g_CacheBitResult is touched, so that cache
+        // still holds the previous answer: after a resend, the full-buffer one.
+        int ret = FacBitCommonTestCase(cmd);
+        if (ret < 0) {
+            APP_LOG(LOG_LVL_ERR, "%s:%d:FacBitCommonTestCase ret=%d\n", __func__, __LINE__, ret);
+            return ret;
+        }
+        char answer[MCU_FACTORY_TEXT_MAX];
+        size_t len = g_CacheFacBitResult.copy(answer, sizeof(answer));
+        g_CacheBitResult.clear();
+        g_CacheBitResult.publish(answer, len);
+        APP_LOG(LOG_LVL_NOTICE, "%s:CacheBitResult:%s\n", __func__, answer);
+        // The pause after a full-buffer answer is over when this returns.
+        const int result = auto_bit_check_result();
+        if (!may_send_again(read_bit_answer(answer), resends)) {
+            return result;
+        }
+        APP_LOG(LOG_LVL_NOTICE, "%s:buffer was full, resend %d of %d\n", __func__, resends + 1,
+                BIT_FULL_RESENDS);
+    }
+}
+
+// Reads g_CacheFacBitResult again rather than g_CacheBitResult; both hold the same text when
+// BitCaseTest calls this.
 int auto_bit_check_result(void) {
     char answer[MCU_FACTORY_TEXT_MAX];
     size_t len = g_CacheFacBitResult.copy(answer, sizeof(answer));
     APP_LOG(LOG_LVL_NOTICE, "%s:get result:size(%u):%s\n", __func__, static_cast<unsigned>(len),
             answer);
-    // atoi stops at the first non-digit: "-502" gives -502, "12,ok" gives 12.
-    if (answer[0] == '-' || isdigit(static_cast<unsigned char>(answer[0])) != 0) {
-        int result = atoi(answer);
-        APP_LOG(LOG_LVL_NOTICE, "atoi result=%d\n", result);
-        // The full-buffer code is still returned after the pause, so the caller sees the failure.
-        if (result == ERR_RINGBUF_BUF_FULL) {
-            pause_for_full_buffer();
-        }
-        return result;
-    }
-    APP_LOG(LOG_LVL_ERR, "result:need check:%s\n", answer);
-    // Only the prefix is compared, so "error,-502" followed by any further text also pauses; the
-    // text is reported as ERR_BIT_TEST_TIMEOUT either way.
-    if (strncmp(answer, BIT_BUFFER_FULL_TEXT, strlen(BIT_BUFFER_FULL_TEXT)) == 0) {
+    const BitAnswerRead_st read = read_bit_answer(answer);
+    if (read.is_number) {
+        APP_LOG(LOG_LVL_NOTICE, "atoi result=%d\n", read.result);
+    } else {
+        APP_LOG(LOG_LVL_ERR, "result:need check:%s\n", answer);
+    }
+    // The failure is still returned after the pause; sending again is up to BitCaseTest.
+    if (read.buffer_full) {
         pause_for_full_buffer();
     }
-    return ERR_BIT_TEST_TIMEOUT;
+    return read.result;
 }
 
 int DoBitSingleCase(const char *cmd) {
@@ -195,6 +245,8 @@
         return 0;
     }
     char answer[MCU_FACTORY_TEXT_MAX];
+    // When a resend got no answer, this is still the full-buffer answer of the attempt before it,
+    // the last thing the MCU said about the command.
     g_CacheBitResult.copy(answer, sizeof(answer));
     // The cached answer's line ending is trimmed so that the Result line ends with exactly the
     // newline given here.
